When the input contains a NaN, an infinity or an absurdly large sample, the stretcher feeds Rubber Band a zero in its place. The signal then drops to zero within one sample and jumps back just as abruptly, so a short fault upstream is heard as a click at each end of the gap.

We want the signal to fade briefly into such a gap and back out of it, even when the gap spans several blocks. A short gap may disturb only a few of the good samples after it. Input without invalid samples must reach Rubber Band unchanged, and restarting must forget earlier faults.

`silenceInvalid` copies each channel of the input into `finite_` and writes 0 wherever `std::fabs(from[frame]) <= maxSample` is false. That comparison is false for a NaN, for an infinity and for anything beyond 1e9, so the stretcher is well protected. What the loop does not consider is the neighbouring samples. It decides about each sample alone, so the signal is cut at the first invalid sample and resumes at full level at the first valid one.

Take a channel that sits at 0.8 when a long run of NaNs begins. Today the copied samples are 0.8, then 0, 0 and so on, which is a step of 0.8 within one frame. If the input comes back at 0.5, there is a second step of 0.5. Each step has energy across the whole spectrum, and a stretcher spreads it over its windows, so it probably sounds worse than the same step in unstretched audio.

The remedy is a linear crossfade between the last sample that was passed on and the signal that should follow. When a gap begins, the target is silence, and when it ends, the target is the input. Both cases use the same formula: the target plus the weighted difference between the starting sample and the target. Because the weight lies between 0 and 1, the result stays between the two values, apart from rounding. Even samples near 1e9 therefore cannot build up to something larger when faults follow one another.

With a fade of 32 frames, the weights run from 32/33 down to 1/33. In the example, the first invalid sample becomes 0.8 * 32/33, about 0.776, the second about 0.752, and the 32nd about 0.024. After that the output is exactly 0. When the input returns at a constant 0.5 after a long gap, the first sample is about 0.015 and the 32nd about 0.485, and the 33rd is exactly 0.5. At 44100 Hz, 32 frames last about 0.7 ms, which is short enough not to blur an attack noticeably.

A fixed length for the way back would be wrong for short gaps. A single NaN in a sine would then distort 32 good samples, which could be a bigger error than the one zero it has today. So I let the fade back last as many frames as the gap did, with 32 as the maximum. For the input 0.8, NaN, 0.8, 0.8, the present loop gives 0.8, 0, 0.8, 0.8. The new one gives 0.8, about 0.776, about 0.788, and then 0.8 exactly.

This also settles what happens with frequent isolated faults. If every tenth sample is a NaN, each fault costs the invalid sample and one valid sample after it, and the rest of the signal passes through. If a gap ends before its fade-out is complete, the fade back starts from the level reached at that point, so the two fades join without a step. The same holds when a new gap begins during a fade back.

I considered interpolating across the gap instead, which would sound smoother for a few lost samples. That needs the first valid sample after the gap, which may lie in a block that has not been pulled yet. Waiting for it would mean holding input back and changing the latency. A fade needs only the past, so the number of frames that reach Rubber Band stays the same.

The fade does need memory between blocks, because a gap or a fade can cross the end of one. Five values per channel are enough: the newest sample passed on, the sample at which the fade starts, the length of the fade, the frames left in it, and the number of samples silenced in a row. The last of these stops counting at 32, since a longer count would not change anything. All five fit exactly in a `Float32`, apart from the samples, which already have that type.

I want this to stay an internal matter of the implementation, so I keep these values at the end of `finite_`, behind the blocks of all channels. The constructor makes `finite_` larger by that amount, so rendering still allocates nothing. `dropped_` takes its size from `finite_.size()` today and has no use for the extra space, so it gets the plain block size explicitly. The values are copied into a small struct with `std::memcpy` before the loop and copied back after it, which avoids reading a float array through a pointer to another type.

An all-zero state means that no fade is under way and that the newest sample is silence. This is what a value-initialised vector contains, so the constructor needs no further setup. It also gives the right start: if the very first sample is a NaN, the fade runs from 0 to 0 and the output is exactly silent, as it is now. If the first sample is valid, no fade begins and the attack keeps its full level.

Two places have to clear the state. `start` resets Rubber Band and moves to another input frame, so a fade from before the restart would blend in a sample that no longer belongs to the signal. The other place is the branch in `feed` that passes `silence_` because the history no longer has the frames. After that branch the newest sample passed on is zero, and a remembered older value would create the kind of step this work is meant to avoid. That branch itself remains as abrupt as before, because it deals with missing input and not with invalid samples.

For clean input the result must be identical to the bit. When no sample is invalid and no fade is under way, `next` returns its argument without any arithmetic, so this holds, including for negative zero. The price is a few branches per sample, where the present loop has only one comparison. I expect that to be negligible beside the stretching itself, though I have not measured it.

A test should pin down several things. Clean input should give the same output as before, and a run of nothing but NaNs from the start should give silence. A long gap in a steady signal should produce no step larger than the fade allows, and the input should be exact again 32 frames after the gap. A gap that crosses a block boundary should behave like one inside a block.

I would also test a restart in the middle of a gap, since a forgotten clear would show up there. Two channels with a fault in just one of them would confirm that the states do not mix, because each channel has its own five values behind the blocks. Since the stretcher spreads everything over its windows, such tests are best written as comparisons with a run whose input has been faded by hand.

@@ -1,6 +1,7 @@
 #include "platform/audiounit/rate/stretcher.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kvxplatform::audiounit {
 namespace {
@@ -11,6 +12,10 @@
 
 // A level far above full scale. The phases in Rubber Band never recover from an infinite sample or a NaN.
 constexpr Float32 maxSample = 1e9f;
+
+// Length of the fade into the silence that replaces invalid samples, and the greatest length of the fade back
+// to the input. A step instead of a fade would be heard as a click.
+constexpr Float32 fadeFrames = 32;
 
 constexpr int common = RubberBandStretcher::OptionProcessRealTime |
                        RubberBandStretcher::OptionThreadingNever | RubberBandStretcher::OptionEngineFiner |
@@ -24,11 +29,65 @@
     return static_cast<std::size_t>(std::clamp(sampleRate, 8000.0, 192000.0));
 }
 
+/// The fades of one channel between its input and the silence that replaces invalid samples. With all values
+/// zero, no fade is under way and the newest sample is silence.
+struct Fade {
+    Float32 last;       ///< newest sample that was passed on
+    Float32 from;       ///< sample at which the present fade starts
+    Float32 length;     ///< length of the present fade in frames
+    Float32 framesLeft; ///< number of frames until the present fade ends
+    Float32 silenced;   ///< number of invalid samples in a row up to now, at most fadeFrames
+
+    void begin(Float32 frames)
+    {
+        from = last;
+        length = frames;
+        framesLeft = frames;
+    }
+
+    /// Returns  the sample to pass on for the next input sample: the same sample if it is valid and no fade
+    ///          is under way.
+    Float32 next(Float32 sample)
+    {
+        if (std::fabs(sample) <= maxSample) {
+            // The fade back is no longer than the gap, so that a short gap disturbs few valid samples.
+            if (silenced > 0) begin(silenced);
+            silenced = 0;
+        } else {
+            if (silenced == 0) begin(fadeFrames);
+            silenced = std::min(silenced + 1, fadeFrames);
+            sample = 0;
+        }
+        last = sample;
+        if (framesLeft > 0) {
+            last += (from - sample) * framesLeft / (length + 1);
+            framesLeft -= 1;
+        }
+        return last;
+    }
+};
+
+constexpr std::size_t fadeValues = sizeof(Fade) / sizeof(Float32);
+
+// Returns  the index in `finite_` at which the fade of a channel is kept between two blocks: behind the
+//          blocks of all channels.
+std::size_t fadeIndex(std::size_t channel, std::size_t channels)
+{
+    return channels * blockFrames + channel * fadeValues;
+}
+
+/// End the fades of all channels, with silence as the newest sample.
+void clearFades(std::vector<Float32>& finite, std::size_t channels)
+{
+    std::fill(finite.data() + fadeIndex(0, channels), finite.data() + finite.size(), Float32{0});
+}
+
 } // namespace
 
 Stretcher::Stretcher(Float64 sampleRate, UInt32 channels, Mode mode)
     : rubberBand_(supportedRate(sampleRate), channels, options[static_cast<int>(mode)]),
-      silence_(blockFrames, 0), finite_(std::size_t{blockFrames} * channels), dropped_(finite_.size()),
+      silence_(blockFrames, 0), finite_((blockFrames + fadeValues) * channels),
+      dropped_(std::size_t{blockFrames} * channels),
       in_(channels), planes_(channels)
 {
     rubberBand_.setMaxProcessSize(blockFrames);
@@ -51,6 +110,7 @@
     nextInput_ = frame - leadIn(ratio);
     framesToDrop_ = delay_ + std::llround(static_cast<double>(leadIn(ratio) - pad_) * ratio);
     unsettledFrames_ = 0;
+    clearFades(finite_, in_.size());
 }
 
 void Stretcher::setRatio(double ratio)
@@ -67,14 +127,19 @@
     nextInput_ += frames;
 }
 
-/// Copy the input, with silence in place of samples that are not finite or too large.
+/// Copy the input, with silence in place of samples that are not finite or too large. The copy fades into
+/// that silence and back to the input. A fade can continue in the next block.
 void Stretcher::silenceInvalid(UInt32 frames)
 {
     for (std::size_t channel = 0; channel < in_.size(); ++channel) {
         const Float32* from = in_[channel];
         Float32* to = finite_.data() + channel * blockFrames;
+        Float32* const kept = finite_.data() + fadeIndex(channel, in_.size());
+        Fade fade;
+        std::memcpy(&fade, kept, sizeof fade);
         for (UInt32 frame = 0; frame < frames; ++frame)
-            to[frame] = std::fabs(from[frame]) <= maxSample ? from[frame] : 0;
+            to[frame] = fade.next(from[frame]);
+        std::memcpy(kept, &fade, sizeof fade);
         in_[channel] = to;
     }
 }
@@ -90,6 +155,7 @@
     const std::int64_t missing = input.history.begin() - nextInput_;
     if (missing > 0) {
         std::fill(in_.begin(), in_.end(), silence_.data());
+        clearFades(finite_, in_.size()); // from here on the newest sample is silence
         process(static_cast<UInt32>(std::min<std::int64_t>(missing, count)));
         return;
     }
